web_request takes its headers only as a list of finished lines such as "Accept: text/plain". A script that passes a dictionary of names and values, the natural shape for headers, gets no error, and the request goes out without them. Please let the headers argument also be a dictionary. Text and numbers should work as values, an empty text should send the header with no value, and a list as a value should repeat the header for each element. Entries with no usable name or value are skipped. Lists of lines must keep working as they do now.

The headers argument of web_request is popped as a plain value and handed to header_lines, which turns it into the strings the client receives. That function opens with a test that returns an empty vector unless headers.type is LM_TYPE_LIST. A dictionary therefore takes the same early return as nil. In web_request an empty vector makes passed a null pointer, so the client is told there are no headers at all, and the script gets no sign that its dictionary was dropped.

Take a script that passes a dictionary with "Accept" set to "text/plain" and "X-Retry" set to the integer 3. Under the present code lines is empty and passed is null. Under the new code lines holds "Accept: text/plain" and "X-Retry: 3", in whatever order the dictionary hands over its keys, and passed points at them. A list holding the single string "Accept: text/plain" gives that one line before and after.

The conversion belongs in header_lines, because it is already the only step between script values and the vector of strings. WebClient's post and get both take that vector, and their slot order is part of the plugin interface, so teaching the client about dictionaries would be the wrong direction. With the work kept in header_lines, web_request and the client calls stay as they are, and both request methods gain the new form together.

I considered raising an error for a dictionary instead, which would at least end the silence. It would still leave scripts gluing names and values together by hand, though, and the core already offers what is needed to read a dictionary: lm_count_coll, lm_keys_of_coll and lm_get_coll. Values of other types, such as a bare number in the headers position, keep yielding no lines, because changing that would be a separate decision about strictness.

A dictionary holds one value per name, while HTTP allows a header to appear more than once. The list form can already express this by repeating a line, so the dictionary form needs an equivalent. A list as the value is the obvious one: "Accept" set to a list of "text/html" and "text/plain" gives two lines, "Accept: text/html" and "Accept: text/plain". I prefer separate lines to joining with commas, since joining is not safe for every header and the script can write a comma-separated text itself.

This means two places walk a list: the existing form and the list inside a dictionary. I move the counting and indexing loop into a small template, each_element, which passes every readable element to a callable. The callable runs immediately after lm_get_coll, so the texts are copied straight away, just as the present loop does. For the list form the callable applies the same test as today, a STRING with a non-null pointer, so the result for existing scripts is identical, including its order.

The line for one name and value is built by add_header. Numbers are accepted because a script will naturally write a count or an age as a number, and demanding a conversion first would bring back the silent loss in a smaller form. Integers and reals go through Text::toString from the already included text.h, which writes in the "C" locale, so 0.5 becomes "0.5" whatever the environment's decimal point. A real is written with the default precision of 6, so a script that needs more digits should pass a text.

An empty text needs care. Libcurl reads a custom header with nothing after the colon as a request to leave that header out, and it documents a semicolon after the name as the way to send it empty. So "X-Flag" with an empty string becomes "X-Flag;" rather than "X-Flag: ". This relies on the client passing lines to libcurl unchanged, which is probably the case but should be checked in its implementation.

Some entries have no sensible line. A key that is not a string, or is an empty string, cannot name a header, so it is skipped. A nil value, a nested dictionary or a list inside the value list falls through the type tests in add_header and adds nothing. Skipping matches how the list form already treats elements that are not strings, and one odd entry does not cost the script its other headers.

For the keys I size a vector from lm_count_coll and fill it with nil before calling lm_keys_of_coll. I deliberately do not branch on that call's result: a slot it does not fill remains nil and fails the string test, which gives the right behaviour whatever happens. A count of zero returns before the vector is made, so an empty dictionary ends with no headers, as it does now.

Ownership does not change. The interface says that values handed back are the interpreter's own unless a function says otherwise, so neither the keys nor the values fetched are released here, and the popped dictionary is still given back by the existing LMPValueDisposer. Every line is a std::string copy, so nothing in lines points into the dictionary. The comments that speak only of a header list have to be widened, and the top of the file is a good place to state the argument order and both header forms, since script authors have no other hint in this code.

Tests should pin down the lines a server receives for a dictionary with a text, an integer and a real value, compared without regard to the order of names. Further cases are a list value, where the order of elements does matter, an empty text, and a dictionary mixing a nil value and a numeric key with one good entry, where only the good one arrives. The existing list form deserves a case with a non-string element in the middle, to show that the shared loop has not altered it. Posts and gets should both be covered, since each hands the lines to a different client call.

@@ -1,5 +1,9 @@
 // The web library: "web_request", the reserved "web", and the verbs of the
 // WEB values host code makes (OPEN, CLOSE, SEND).
+//
+// web_request(url [, method [, data [, headers]]]) answers the response body.
+// headers is a LIST of whole lines ("Accept: text/plain") or a DICT of names
+// and values, where a LIST as a value repeats the header for each element.
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Makes HTTP requests for scripts and hooks WEB values into the generic network verbs. A script's
-// web_request call has its arguments popped into a Request, its header list flattened to strings,
+// web_request call has its arguments popped into a Request, its headers turned into header lines,
 // and one short-lived WebClient opened, run and destroyed before the response body is pushed back
 // as a string. WEB values take another path: use_lib_web ties their open, close and send verbs,
 // and their creator and destroyer, to the WebSvr_Type tag.
@@ -22,17 +26,58 @@
     return network_open_verb(result, s, l, info, NETWORK_PROTOCOL_HTTP, 1);
 }
 
-// The STRING elements of a LIST, in order; anything else gives none.
-std::vector<std::string> header_lines(lm_interpreter_t* s, void** l, const lm_value_t& headers) {
-    std::vector<std::string> lines;
+// Hands visit each element of a LIST that can be read, in order.
+template <typename Visit>
+void each_element(lm_interpreter_t* s, void** l, const lm_value_t& list, Visit visit) {
     int count = 0;
-    if (headers.type != LM_TYPE_LIST || lm_count_coll(s, l, headers, &count) != LM_FUNC_OK) return lines;
+    if (lm_count_coll(s, l, list, &count) != LM_FUNC_OK) return;
     for (int i = 0; i < count; ++i) {
         lm_value_t index, item = lmp_nil();
         lmp_make_value(s, l, index, i);
-        if (lm_get_coll(s, l, headers, index, &item) == LM_FUNC_OK && item.type == LM_TYPE_STRING &&
-            item.value.string)
-            lines.push_back(item.value.string);
+        if (lm_get_coll(s, l, list, index, &item) == LM_FUNC_OK) visit(item);
+    }
+}
+
+// Adds the line of one named header. A STRING or a number gives a line, any other value none.
+void add_header(std::vector<std::string>& lines, const std::string& name, const lm_value_t& value) {
+    std::string text;
+    if (value.type == LM_TYPE_STRING && value.value.string)
+        text = value.value.string;
+    else if (value.type == LM_TYPE_INTEGER)
+        text = Text::toString(value.value.integer);
+    else if (value.type == LM_TYPE_REAL)
+        text = Text::toString(value.value.real);
+    else
+        return;
+    // libcurl leaves out a header with nothing after the colon; "Name;" sends it empty.
+    lines.push_back(text.empty() ? name + ";" : name + ": " + text);
+}
+
+// The STRING elements of a LIST, in order, or the lines made from the names and values of a DICT,
+// in the order of its keys; anything else gives none.
+std::vector<std::string> header_lines(lm_interpreter_t* s, void** l, const lm_value_t& headers) {
+    std::vector<std::string> lines;
+    if (headers.type == LM_TYPE_LIST) {
+        each_element(s, l, headers, [&](const lm_value_t& item) {
+            if (item.type == LM_TYPE_STRING && item.value.string) lines.push_back(item.value.string);
+        });
+        return lines;
+    }
+    int count = 0;
+    if (headers.type != LM_TYPE_DICT || lm_count_coll(s, l, headers, &count) != LM_FUNC_OK || count <= 0)
+        return lines;
+    // A key that is not handed over stays nil and is skipped below.
+    std::vector<lm_value_t> keys(count, lmp_nil());
+    lm_keys_of_coll(s, l, headers, keys.data(), count);
+    for (const lm_value_t& key : keys) {
+        if (key.type != LM_TYPE_STRING || !key.value.string || !*key.value.string) continue;
+        const std::string name = key.value.string;
+        lm_value_t value = lmp_nil();
+        if (lm_get_coll(s, l, headers, key, &value) != LM_FUNC_OK) continue;
+        if (value.type == LM_TYPE_LIST)
+            each_element(s, l, value, [&](const lm_value_t& item) { add_header(lines, name, item); });
+        else
+            add_header(lines, name, value);
     }
     return lines;
 }
@@ -41,11 +86,13 @@
 // headers, which header_lines turns into an empty list.
 struct Request {
     std::string url, method = "get", data;
+    // A LIST of lines or a DICT of names and values.
     lm_value_t headers = lmp_nil();
 };
 
 // Arguments are positional: headers can only be given after url, method and data. The first
-// nonzero result ends the pop at once, leaving later fields at their defaults.
+// nonzero result ends the pop at once, leaving later fields at their defaults. The type of headers
+// is not checked here: header_lines gives no lines for one it cannot use.
 int pop_request(lm_interpreter_t* s, void** l, Request* request) {
     if (int result = lm_attempt_open_bracket(s, l)) return result;
     if (int result = lmp_pop_stdstring(s, l, &request->url)) return result;
@@ -70,6 +117,7 @@
     // The headers value is released however the call ends.
     LMPValueDisposer disposer(s, l, request.headers);
     if (popped) return popped;
+    // The lines are copies, so none of them points into the headers value.
     std::vector<std::string> lines = header_lines(s, l, request.headers);
     // Points into lines, which lives until the function returns and so outlasts perform.
     const std::vector<std::string>* passed = lines.empty() ? nullptr : &lines;
